The clock code states some of its rules more than once. Parsing an ISO date and explaining a bad one each keep their own copy of the year, month and day checks, and only a comment asks that they stay in step. Rounding down before 1970 or before the year 0 is written out by hand in several forms, and the platform switch for local time appears twice. Please bring each of these rules down to a single statement, so that a later change cannot make two functions disagree. Results and message texts must stay exactly as they are.

The weakness is clearest in the two functions for ISO dates. ParseIsoDate splits the text with IsoDateParts and then refuses a year below 1900, a month outside 1 to 12 and a day outside the month. IsoDateProblem splits the text the same way and runs the same comparisons again to choose its wording. The comment above IsoDateProblem admits the risk, since it says that a change to one needs the same change in the other.

If the two drift apart, the user sees it. tsv_reader.cpp puts the result of IsoDateProblem behind the quoted field, and cmd_charts.cpp puts it behind the value of --at. Both need a reason whenever the parser refuses a text. If only the parser became stricter, the explanation would be the empty string, and the message would end after the quoted value.

I therefore want one function that gives a verdict and two callers that use it. FindIsoDateFault returns the first fault it finds as an enum value: the form, the year, the month, the day, or none. It also fills in the three numbers, because the wording needs them. ParseIsoDate then only asks whether the fault is kNone, and IsoDateProblem only translates the fault into words.

A simpler way would be to let ParseIsoDate call IsoDateProblem and test for an empty string. That removes the duplicate too, but every refused text would then build a message that nobody reads, and the parser would depend on wording. The opposite way, with IsoDateProblem calling ParseIsoDate, does not work, because a bool does not say which check failed. The enum costs few lines and keeps the decision apart from the text.

The order of the checks is part of the behaviour. For "1899-13-40" the present code reports the year, because that test comes first, and the new function has to test in the same order. The month must also be tested before DaysInMonth is called, since that function takes a month from 1 to 12 and the present comment says that it uses the month as an index. I move that comment along with the check.

The year limit currently stands three times: as a number in each of the two functions, and inside the message "is before 1900, where the calendar of the statistics begins". I give it the name kFirstYear and build the message from it with std::to_string. The text comes out the same, and the limit can no longer contradict the sentence that explains it.

Take "2025-02-30". Today ParseIsoDate reaches the day check, finds 30 greater than 28 and returns false, while IsoDateProblem computes the 28 a second time and answers "is no day of the calendar (February 2025 has 28 days)". With the shared verdict both functions receive kDay. The parser still returns false without touching out, and the explanation is the same sentence. For "2025-02-28" the verdict is kNone, so the parser stores the day and the explanation is empty.

The second repeated rule is rounding down. Integer division in C++ rounds towards zero, so negative years, days and milliseconds need a correction, and the file makes that correction in different ways. DaysFromCivil subtracts 399 before dividing by 400, CivilFromSerial subtracts 146096 before dividing by 146097, DayOfUnixMs tests the sign of the remainder, and WeekdayOf applies % 7 twice with 7 added in between. Each form is correct, but a reader has to check every one of them anew.

I replace them with FloorDiv and FloorMod, which take a positive divisor. FloorDiv uses the form that DayOfUnixMs already has: divide, then subtract one if the remainder is negative. I prefer it to subtracting the divisor less one beforehand, because it needs no second constant that must match the divisor and does not move the dividend towards the end of its range. FloorMod is defined through FloorDiv, so the quotient and the remainder always belong together.

The values agree. For a March-based year of -1, DaysFromCivil now computes (-1 - 399) / 400, which is -1, and a yoe of 399; FloorDiv(-1, 400) gives 0 - 1, again -1, and FloorMod gives 399. For DayOfUnixMs(-1), the present code gets a quotient of 0, subtracts 1 and adds 25569, which makes 25568, and the new line does the same through FloorDiv.

WeekdayOf becomes simpler than before. Day 0 is a Saturday, so day 1 is a Sunday, and counting from day 1 gives 0 to 6 from Sunday to Saturday; adding one yields the documented 1 to 7. The special case that turns a remainder of 0 into 7 disappears. Day 37319 gives FloorMod(37318, 7), which is 1, and so 2 for Monday, as today. Day 0 gives FloorMod(-1, 7), which is 6, and so 7 for Saturday. Day -1 gives 6 in both versions, so SundayOf, which builds on this function, keeps its results.

The third repetition is the platform switch around localtime_s and localtime_r, which take their arguments in opposite order. It stands in full in both Today and SecondsSinceMidnight. I move it into one helper, LocalTime, that takes a std::time_t and returns a std::tm. It still starts from a zeroed std::tm, so a failed conversion gives the callers the same values as now. SecondsSinceMidnight keeps its own time_t, because it needs that value again for the fraction of a second.

I leave the remaining era arithmetic in DaysFromCivil and CivilFromSerial as it stands, including the unsigned types after the reduction, because yoe and doe are never negative there. Nothing in the declared interface changes, and the helpers are internal to this source file. The summary at the top speaks of a shared splitter, which would describe only half of the new arrangement, so it has to mention the shared verdict and the common rounding.

Since no result should change, tests should pin down the edges where a slip would show. For dates that means one text for each fault, a text with several faults that must report the first one, and an agreement check that IsoDateProblem is empty exactly when ParseIsoDate returns true. For rounding it means days -1, 0 and 1 for WeekdayOf, -1 and 0 milliseconds for DayOfUnixMs, and a round trip through SerialFromCivil and CivilFromSerial on both sides of 1 March of the year 0. The existing cases in clock_test.cpp probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between serial days, civil dates, weekdays, Unix times and ISO text, and reads the
  * system clock. The two civil-date routines are inverses of each other, built on 400-year eras of
- * 146097 days and on years that begin in March. Parsing a date and explaining a bad one share one
- * splitter of the text, so both judge the same numbers. SystemClock uses local time for the day
+ * 146097 days and on years that begin in March. The conversions round down through FloorDiv, for
+ * times before 1970 too. Parsing a date and explaining a bad one share one verdict, so a text is
+ * refused exactly when there is a problem to tell. SystemClock uses local time for the day
  * and the time of day, but UTC for Unix seconds.
  */
 #include "core/clock.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Division that rounds down for a negative `a` too, where `/` rounds towards zero; `b` must be
+// positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv: from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, so a leap day falls last in its
     // year. 29 February 2024 becomes year 2023 with doy 365, and comes out as day 19782.
     y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -48,8 +55,8 @@
 
 CivilDate CivilFromSerial(SerialDay serial) {
     int64_t z = static_cast<int64_t>(serial) - kUnixEpochSerial + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -62,10 +69,8 @@
 }
 
 int WeekdayOf(SerialDay serial) {
-    // Day 0 (30 December 1899) was a Saturday.
-    int r = static_cast<int>(((static_cast<int64_t>(serial) % 7) + 7) % 7);  // 0 = Saturday
-    // 37319 % 7 is 2, a Monday; the remainder 0 becomes 7 for Saturday.
-    return r == 0 ? 7 : r;
+    // Day 0 (30 December 1899) was a Saturday, so day 1 begins a week: 37319 gives 2, a Monday.
+    return static_cast<int>(FloorMod(static_cast<int64_t>(serial) - 1, 7)) + 1;
 }
 
 SerialDay SundayOf(SerialDay day) { return day - (WeekdayOf(day) - 1); }
@@ -73,10 +78,8 @@
 int64_t UnixMsOfDay(SerialDay day) { return (static_cast<int64_t>(day) - kUnixEpochSerial) * kMsPerDay; }
 
 SerialDay DayOfUnixMs(int64_t ms) {
-    // Division rounds towards zero, so a part day before 1970 needs one less: -1 ms gives day
-    // 25568, not 25569.
-    const int64_t days = ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
-    return static_cast<SerialDay>(days + kUnixEpochSerial);
+    // Rounded down, a part day before 1970 stays in its own day: -1 ms gives day 25568, not 25569.
+    return static_cast<SerialDay>(FloorDiv(ms, kMsPerDay) + kUnixEpochSerial);
 }
 
 namespace {
@@ -97,31 +100,46 @@
     return true;
 }
 
+// The first year whose dates are taken.
+constexpr int kFirstYear = 1900;
+
+// What is wrong with a text as a date, in the order in which it is looked for.
+enum class IsoDateFault { kNone, kForm, kYear, kMonth, kDay };
+
+// The first fault of `text`, for ParseIsoDate and IsoDateProblem alike. `parts` holds the year,
+// month and day unless the fault is kForm.
+IsoDateFault FindIsoDateFault(std::string_view text, int (&parts)[3]) {
+    if (!IsoDateParts(text, parts)) return IsoDateFault::kForm;
+    if (parts[0] < kFirstYear) return IsoDateFault::kYear;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (parts[1] < 1 || parts[1] > 12) return IsoDateFault::kMonth;
+    if (parts[2] < 1 || parts[2] > DaysInMonth(parts[0], parts[1])) return IsoDateFault::kDay;
+    return IsoDateFault::kNone;
+}
+
 }  // namespace
 
 bool ParseIsoDate(std::string_view text, SerialDay& out) {
-    int parts[3];
-    if (!IsoDateParts(text, parts)) return false;
-    // The month is checked before DaysInMonth uses it as an index; `out` stays untouched on every
-    // failure.
-    if (parts[0] < 1900 || parts[1] < 1 || parts[1] > 12) return false;
-    if (parts[2] < 1 || parts[2] > DaysInMonth(parts[0], parts[1])) return false;
+    int parts[3] = {};
+    // `out` stays untouched on every failure.
+    if (FindIsoDateFault(text, parts) != IsoDateFault::kNone) return false;
     out = SerialFromCivil(parts[0], parts[1], parts[2]);
     return true;
 }
 
-// Its tests follow those of ParseIsoDate in limits and order; a change to one needs the same
-// change in the other.
+// Only puts the fault into words; what counts as one is decided in FindIsoDateFault.
 std::string IsoDateProblem(std::string_view text) {
-    int parts[3];
-    if (!IsoDateParts(text, parts)) return "is no date of the form YYYY-MM-DD";
-    const int year = parts[0], month = parts[1], day = parts[2];
-    if (year < 1900) return "is before 1900, where the calendar of the statistics begins";
-    if (month < 1 || month > 12) return "is no day of the calendar (there is no month " + std::to_string(month) + ")";
-    const int days = DaysInMonth(year, month);
-    if (day < 1 || day > days) {
-        return "is no day of the calendar (" + std::string(MonthName(month)) + " " + std::to_string(year) + " has " +
-               std::to_string(days) + " days)";
+    int parts[3] = {};
+    switch (FindIsoDateFault(text, parts)) {
+        case IsoDateFault::kNone: break;
+        case IsoDateFault::kForm: return "is no date of the form YYYY-MM-DD";
+        case IsoDateFault::kYear:
+            return "is before " + std::to_string(kFirstYear) + ", where the calendar of the statistics begins";
+        case IsoDateFault::kMonth:
+            return "is no day of the calendar (there is no month " + std::to_string(parts[1]) + ")";
+        case IsoDateFault::kDay:
+            return "is no day of the calendar (" + std::string(MonthName(parts[1])) + " " + std::to_string(parts[0]) +
+                   " has " + std::to_string(DaysInMonth(parts[0], parts[1])) + " days)";
     }
     return "";
 }
@@ -133,27 +151,31 @@
     return buf;
 }
 
-SerialDay SystemClock::Today() const {
-    std::time_t now = std::time(nullptr);
+namespace {
+
+// The date and time of day of `t` in the system's local zone.
+std::tm LocalTime(std::time_t t) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    localtime_s(&local, &t);
 #else
-    localtime_r(&now, &local);
+    localtime_r(&t, &local);
 #endif
+    return local;
+}
+
+}  // namespace
+
+SerialDay SystemClock::Today() const {
+    const std::tm local = LocalTime(std::time(nullptr));
     return SerialFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 double SystemClock::SecondsSinceMidnight() const {
     using namespace std::chrono;
     auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &t);
-#else
-    localtime_r(&t, &local);
-#endif
+    const std::time_t t = system_clock::to_time_t(now);
+    const std::tm local = LocalTime(t);
     double fraction =
         duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
     // to_time_t may round up, which would make the fraction negative.
